The tests of delimited text tables leave common ways of reading them unchecked. A time series is selected by a time window or by a filter column, but the two are not combined. Blocks are read from front to back, and nothing goes back to an earlier position or reads the header of a rewritten file again. Please extend the tests to cover these uses, blocks of point tables with empty and absent columns, tables with Windows line ends, and blank-separated and comma-separated headers. A regression there would otherwise hand callers wrong samples without any failure.

The tests near the series table select samples in one way at a time. The row with the window from day0 + h to day0 + 3 * h passes -1 as its filter item, and the row that filters on item 1 with the range 1 to 5 passes -1 and end as its window. A reader that applied the window only when no filter was given would satisfy both rows. A user who plots good-quality values of one month needs both conditions at once, so that is the first gap I want to close.

The second gap is position. textPos is a public field, declared as the place where the next line of a TEXT0D or TEXT1D file starts. The present check confirms that it stands at the "\r" line after the first block of profiles. It does not confirm that the field can be used, that is, that putting an earlier value back makes readNextTimestep deliver that block again.

I only add expectations that follow from behaviour already pinned down or declared. The reading code itself stays as it is, so each new check has to hold today. Where an outcome would be a guess, I leave the case out.

For the series table I add rows rather than a separate test, because the table already carries the item, the window, the filter, the range and the expected samples. One example is item 0 filtered on item 1 with the range 1 to 5. With the open window, the present row expects 1.5 at day0 and 2.5 one hour later. The new row starts its window at day0 + 1, so the sample at day0 falls out and only 2.5 at one hour remains. If either condition were ignored, the result would differ.

A second combined row starts at day0 + h and accepts 5 to 9. It expects 2.5 at one hour and 5.5 at four hours. Both filter values lie exactly on the ends of the range, so the row also pins that the ends are included. The sample at three hours stays out because its line has no filter field, as the comment in the present table says.

Two more rows filter item 1, once by itself and once by item 0. Both expect 5 at one hour and 9 at four hours. They show that the filter column need not stand to the right of the item, and that an item may be its own filter. In the latter row the range is 2 to 6, so the line whose item 0 is empty falls out whether an empty field counts as missing or as zero. I choose the range for that reason, as I do not want to settle that question here.

The last new row uses a window that stops one second short of the neighbouring lines on either side of the two-hour line. That line's item 0 is empty, so the result is no samples at all. It separates an empty field inside the window from a value at its edge.

The loop over this table calls readTimeSeriesUET, copies the two arrays and deletes them. The new test of Windows line ends needs the same steps several times. I move them into a helper, readSeries, beside the existing block helper, with a default of no filter. The loop then compares its result directly. The failure text also gains the start of the window, because item and filter alone do not tell the rows apart. The pointers t and d stay declared in the test, since the checks after the loop still pass their addresses.

For blocks of profiles, the smallest useful case is to remember textPos after the first block, read on to the end and then put it back. The second block must come out again as 7, 6 and 8, 7. The remembered position is the lone "\r" line, so the repeat also passes over that line a second time. I make no claim about curTimestep after going back, because the present check only fixes it at 4 after reading forward to the end.

Point tables get a test of their own. Its four lines hold three fields, three fields with an empty one in the middle, a single field, and three fields again. The lines start at bytes 24, 53, 80 and 104, and the test compares textPos before each block with the place of the matching date in the text. Then it visits the lines in the order 2, 0, 3, 1. Setting textPos to 80 must give a single row with 3.5, and setting it to 53 must give 2.5, the deleted value and 2. A forward-only reader would return the wrong time, which block already checks.

The same test calls readHeader again. This must bring textPos back to 24 and deliver the first line. After the file is rewritten with the columns Qual and Temp, another readHeader must replace the item names and lengths instead of appending to them. The existing case that calls readHeader a second time on a TEXT1D table expects one length, so the lengths at least do not pile up today, and the names probably go the same way.

I considered reading blocks and series alternately through one object, but I leave that out. Whether the series reader starts from textPos or from the top of the file is not something I can conclude from the lines I work on. That would have to be checked in the reader first. The series test therefore uses an object from which no block has been read. For the same reason the point tables end without a line end, as a closing line end in block reading is not covered by an existing expectation that I could lean on.

The Windows line end case gives every line "\r\n", so the last column always carries the "\r" in front of the line end. The test reads that column as the item and also as the filter, and uses a window that lies strictly between the first and third lines. It then writes the table again with one more line and expects the fourth sample through the same object. This fits the present check that rewrites the file under the open object s and expects no samples from it.

The header cases are three more entries in the existing list. A header separated by blanks gives Temp and Salt with the data at byte 19, three unnamed columns give Itm1 to Itm3 from byte 0, and a comma-separated header ending in "\r\n" puts the data at byte 20. I put them before the empty text instead of at the end, because the TEXT1D case after the loop reads whatever the last entry left in the file and expects one item. The opening comment of the file now mentions reading from an earlier position too.

@@ -1,5 +1,6 @@
 // Text result files: header and block reading of TEXT0D and TEXT1D tables, time series of TEXT0D
-// columns, and EMT and EMF output, against values worked out by hand.
+// columns, blocks read again from an earlier position, and EMT and EMF output, against values worked
+// out by hand.
 
 #include <tuple>
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// The samples of a column between two times (ends included), optionally filtered by another column.
+samples readSeries(thResultFile& rf, int item, int64_t from, int64_t to, int filter = -1, double lo = 0,
+                   double hi = 0) {
+  int64_t* t = nullptr;
+  double* d = nullptr;
+  const int32_t k = rf.readTimeSeriesUET(item, &t, &d, from, to, filter, lo, hi);
+  samples out;
+  for (int i = 0; i < k; ++i) out.emplace_back(t[i] - day0, d[i]);
+  delete[] t;
+  delete[] d;
+  return out;
+}
+
 }  // namespace
 
 TEST(ResultFileText, HeaderBlocksAndSeriesOfTables) {
@@ -33,6 +47,9 @@
   const Case cases[] = {{"DateTime\tTemp\tSalt\n2010-01-01\t1\t2\n", {"Temp", "Salt"}, 19},
                         {"2010-01-01\t1.5\t2.5\n", {"Itm1", "Itm2"}, 0},          // data from the start
                         {"2010-01-01 12:00:00\t1.5\n", {"12:00:00", "1.5"}, 24},  // split at the blank
+                        {"DateTime Temp Salt\n", {"Temp", "Salt"}, 19},
+                        {"2010-01-01\t1\t2\t3\n", {"Itm1", "Itm2", "Itm3"}, 0},
+                        {"DateTime,Temp,Salt\r\n", {"Temp", "Salt"}, 20},
                         {"", {}, 0},
                         {std::string("\x01\xff\0garbage", 10), {}, 0},
                         {"DateTime,Temp\r\n", {"Temp"}, 15}};
@@ -59,6 +76,7 @@
   // an empty field is missing and a field that is no number 0
   EXPECT_EQ(block(rf, day0, 3), (std::vector<VD>{{1.5, 3.5}, {delD, 0}, {2.5, 4}}));
   EXPECT_EQ(rf.textPos, static_cast<int64_t>(text.find('\r')));  // the line that ended the block
+  const int64_t second = rf.textPos;
   // the lone "\r" is skipped; the rows are the first line's, so the extra 8 is ignored
   EXPECT_EQ(block(rf, day0 + 3600, 2), (std::vector<VD>{{7, 6}, {8, 7}}));
   EXPECT_EQ(block(rf, day0 + 7200, 1), std::vector<VD>{{9}});  // a last line without its end
@@ -66,6 +84,8 @@
   int32_t n = -7;
   EXPECT_EQ(rf.readNextTimestep(&untouched, &n), end);
   EXPECT_TRUE(untouched == nullptr && n == -7 && rf.curTimestep == 4);
+  rf.textPos = second;  // back from the end of the table: the second block once more
+  EXPECT_EQ(block(rf, day0 + 3600, 2), (std::vector<VD>{{7, 6}, {8, 7}}));
   const std::string invalid = "Invalid line in file " + dir.file("b.text0d");
   for (const auto& [bad, msg] : {std::pair<std::string, std::string>{"D\tT\n2010-01-01\t1\n\n", invalid},
                                  {"2010-01-01 1.5\n", invalid},
@@ -88,23 +108,81 @@
                            {0, day0 + h, day0 + 3 * h, -1, 0, 0, {{h, 2.5}, {3 * h, 4.5}}},  // ends included
                            {0, -1, end, 1, 1, 5, {{0, 1.5}, {h, 2.5}}},  // 4.5: no filter field; 5.5: out
                            {1, -1, end, -1, 0, 0, {{0, 1}, {h, 5}, {2 * h, 1}, {4 * h, 9}}},
-                           {5, -1, end, -1, 0, 0, {}}};
+                           {5, -1, end, -1, 0, 0, {}},
+                           {0, day0 + h + 1, day0 + 3 * h - 1, -1, 0, 0, {}},  // only the empty field
+                           // window and filter together
+                           {0, day0 + 1, end, 1, 1, 5, {{h, 2.5}}},
+                           {0, day0 + h, end, 1, 5, 9, {{h, 2.5}, {4 * h, 5.5}}},
+                           // a column filtered by itself and by the one before it
+                           {1, -1, end, 1, 2, 9, {{h, 5}, {4 * h, 9}}},
+                           {1, -1, end, 0, 2, 6, {{h, 5}, {4 * h, 9}}}};
   int64_t* t = nullptr;
   double* d = nullptr;
-  for (const auto& [item, from, to, filter, lo, hi, expected] : series) {
-    samples got;
-    for (int i = 0, k = s.readTimeSeriesUET(item, &t, &d, from, to, filter, lo, hi); i < k; ++i)
-      got.emplace_back(t[i] - day0, d[i]);
-    EXPECT_EQ(got, expected) << item << " " << filter;
-    delete[] t;
-    delete[] d;
-  }
+  for (const auto& [item, from, to, filter, lo, hi, expected] : series)
+    EXPECT_EQ(readSeries(s, item, from, to, filter, lo, hi), expected)
+        << item << " " << from << " " << filter;
   EXPECT_VEXCEPTION(s.readTimeSeriesUET(-2, &t, &d, 0, 0, -1, 0, 0),
                     "thResultFile::readTimeSeriesUET: item number -2 is out of range for file " + fn + ".");
   thTest::writeText(fn, "\x01\x02garbage\n\n");  // nothing to take: no samples, no failure
   EXPECT_EQ(s.readTimeSeriesUET(0, &t, &d, -1, end, -1, 0, 0), 0);
   delete[] t;
   delete[] d;
+}
+
+// Each line of this point table is a block of its own, and textPos says which one comes next.
+TEST(ResultFileText, PointTableBlocksInAnyOrder) {
+  thTest::TempDir dir;
+  const std::string fn = dir.file("q.text0d");
+  const int64_t h = 3600;
+  const std::string text =
+      "DateTime\tTemp\tSalt\tQual\n2010-01-01 00:00:00\t1.5\t30\t1\n2010-01-01 01:00:00\t2.5\t\t2\n"
+      "2010-01-01 02:00:00\t3.5\n2010-01-01 03:00:00\t4.5\t33\t3";
+  const std::vector<std::vector<VD>> lines = {
+      {{1.5}, {30}, {1}}, {{2.5}, {delD}, {2}}, {{3.5}}, {{4.5}, {33}, {3}}};
+  thTest::writeText(fn, text);
+  thResultFile rf(fn, -1);
+  std::vector<int64_t> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(rf.textPos);
+    EXPECT_EQ(starts[i], static_cast<int64_t>(text.find("2010-01-01 0" + std::to_string(i))));
+    EXPECT_EQ(block(rf, day0 + i * h, static_cast<int>(lines[i].size())), lines[i]) << i;
+  }
+  double** none = nullptr;
+  int32_t n = 0;
+  EXPECT_EQ(rf.readNextTimestep(&none, &n), end);
+  for (int i : {2, 0, 3, 1}) {
+    rf.textPos = starts[i];
+    EXPECT_EQ(block(rf, day0 + i * h, static_cast<int>(lines[i].size())), lines[i]) << i;
+  }
+
+  // the header read again: back to the first line, and the items of a rewritten file
+  EXPECT_EQ(rf.readHeader(), 0);
+  EXPECT_EQ(rf.textPos, starts[0]);
+  EXPECT_EQ(block(rf, day0, 3), lines[0]);
+  thTest::writeText(fn, "DateTime\tQual\tTemp\n2010-01-01 05:00:00\t7\t8.5");
+  EXPECT_EQ(rf.readHeader(), 0);
+  EXPECT_EQ(rf.itemNameVec, (std::vector<std::string>{"Qual", "Temp"}));
+  EXPECT_EQ(rf.itemLengthVec, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(block(rf, day0 + 5 * h, 2), (std::vector<VD>{{7}, {8.5}}));
+}
+
+// "\r\n" after every line: the last column serves as item and as filter.
+TEST(ResultFileText, SeriesWithWindowsLineEnds) {
+  thTest::TempDir dir;
+  const std::string fn = dir.file("w.text0d");
+  const int64_t h = 3600;
+  const std::string text =
+      "DateTime\tTemp\tSalt\r\n2010-01-01 00:00:00\t1.5\t30\r\n2010-01-01 01:00:00\t2.5\t31\r\n"
+      "2010-01-01 02:00:00\t3.5\t32\r\n";
+  thTest::writeText(fn, text);
+  thResultFile s(fn, -1);
+  const int temp = s.getItemNo("Temp"), salt = s.getItemNo("Salt");
+  EXPECT_EQ(readSeries(s, salt, -1, end), (samples{{0, 30}, {h, 31}, {2 * h, 32}}));
+  EXPECT_EQ(readSeries(s, temp, -1, end, salt, 31, 32), (samples{{h, 2.5}, {2 * h, 3.5}}));
+  EXPECT_EQ(readSeries(s, salt, day0 + 1, day0 + 2 * h - 1), (samples{{h, 31}}));
+  // a table that has grown is read with its new line
+  thTest::writeText(fn, text + "2010-01-01 03:00:00\t4.5\t33\r\n");
+  EXPECT_EQ(readSeries(s, salt, day0 + 2 * h, end), (samples{{2 * h, 32}, {3 * h, 33}}));
 }
 
 TEST(ResultFileText, WriteEMTAndEMF) {
